When an older document holds only part of its DPI or logo light settings, carrying it over damages the profile. A DPI stage without a value becomes 0, a stage without its switch is turned off, and a missing light speed, brightness or color becomes 0 or black. The user loses working settings that the old document says nothing about. A DPI value, stage switch, light speed or brightness that is missing or unusable in the old settings should leave the profile's own. The light color should stay when the old logo gives no color channel; a partly given color should still read its missing channels as 0.

The overlay of an older document treats an absent field as a real value. In overlayDpi, the old stages are read with toInt() and toBool() without a default, so a stage that lacks "GearCurrentValue" yields 0 and one that lacks "GearEnable" yields false. In overlayLight, "Speed", "Brightness" and the three color channels are read the same way. The calling code cannot tell an old setting of 0 from a setting that was never stored, and the profile receives the 0 in both cases.

This also disagrees with how names are handled. lightModeIndex returns current when the mode name is unknown, so a document without a mode keeps the profile's mode. It makes little sense that the same document then sets the speed and brightness of that mode to 0 and its color to black. I want the numeric fields and the switches to follow the rule that the names already follow.

A concrete light case shows the damage. Suppose the old logo holds only "Mode" with "BreathMode", and the profile's entry for model 2 has speed 3, brightness 4 and colors with the single element "ff0000". At present speed and brightness both become 0, and the color list becomes "000000", because the three missing channels form black. With the new reading, the mode is still taken from the old logo, while speed 3, brightness 4 and "ff0000" remain.

For the plain numbers and the switches, the smallest solution is the default argument that QJsonValue::toInt and toBool already take. If I pass the profile's current value as the default, a missing field or one of the wrong type resolves to what the profile has. The existing comparisons then see no difference for that field. I could check contains() before each insert instead, but that would need a second branch per field, and it would still turn a string in place of a number into 0.

For DPI, the fallback must come from the stage at the same position. The lists values and enables are complete before the old stages are read, so the size of oldValues, taken before the append, gives that position. An old document can hold more stages than the profile, so I read the fallback with QList::value, which returns 0 or false beyond the end instead of failing. Those surplus stages probably never reach the profile, because only positions that both lists have are meant to be changed. As an example, take a profile stage with 800 and false, and an old stage that holds only "GearEnable" as true. Today the pair read from the old stage is 0 and true; afterwards it is 800 and true.

The color needs a different rule, because three channels form one value. If I filled each missing channel from the profile, a logo with only "Red" could mix with the profile's green and blue into a color that neither side ever had. I therefore keep the present reading when at least one channel is a number: with "Red" at 255 alone, the text is still "ff0000". The profile's color is kept only when none of the three channels is a number. This decision is easiest to read in a small helper beside lightModeIndex, which takes the current text and returns it when the logo has no color.

The helper should receive the first color as text, not as parsed channels. The color list is updated by removing the first color and appending the new one, so even a rewrite with an equivalent color can reorder a list of several. With "ff0000" and "00ff00" in the list and no channels in the logo, today's result is "00ff00" followed by "000000". Returning the first text exactly makes the comparison equal, and the list stays as it is. An empty list without channels also stays empty, because both sides are the empty string.

Old settings with complete, valid fields give the same result as before, including a real 0 or false, since the default is used only when the conversion fails. One further difference follows from that: a fractional value such as 2.5 for "Speed" reads as 0 today and will keep the entry's speed. I consider that right, because 2.5 is not a usable speed. When the root key is missing, old is empty, so the profile keeps its DPI stages and light as well.

Three comments have to follow the behavior: the file's opening description, the note on the missing root key, and the sentence above overlayDpi that says a missing field reads as 0 or false. The signature of changeConfig does not change, so its callers compile as they do now.

A test should pin a logo with only a mode, a stage with only a switch, a stage with only a value, a logo with one channel, and a two-color list without channels. It should also check that an explicit 0 and an explicit false still carry over, because a careless fallback would break exactly those. The existing cases for old documents probably use complete settings, but it still has to be checked that none of them expects 0 for an absent field.

@@ -4,7 +4,9 @@
  * saveFileContents and returns it, or returns an empty object on any failure. The helpers edit
  * copies of nested objects and arrays and insert them back, because QJsonObject::value returns
  * copies. Old names become indices by their position in fixed lists, and an unknown name keeps the
- * current index. A fixed table turns a virtual key code into a HID usage.
+ * current index. Likewise a DPI or light field that the old settings lack, or hold with a type that
+ * cannot be used, keeps the profile's value. A fixed table turns a virtual key code into a HID
+ * usage.
  */
 #include "profiles/FChangeConfig.h"
 
@@ -70,7 +72,8 @@
 };
 
 // The old document's settings sit under this key. When the key is missing, old is an empty object
-// and every lookup in it gives an undefined value.
+// and every lookup in it gives an undefined value, so the profile keeps its own report rate, DPI
+// stages and light.
 const QString kOldRoot = QStringLiteral("MouseDataOfGamingModeV3");
 
 // For example, "Hz500" is at position 2, so 2 is returned, while an empty or unknown name returns
@@ -90,8 +93,21 @@
     return index < 0 ? current : index;
 }
 
-// Copies each old stage's value and switch onto the profile's stage at the same position, with a
-// missing field reading as 0 or false.
+// The old logo's color as text, or current when the logo holds none of the three channels. The
+// channels make up one color: with at least one of them there, a missing one reads as 0 and is not
+// mixed in from the profile. For example, "Red" 255 alone gives "ff0000".
+QString logoColor(const QJsonObject& logo, const QString& current)
+{
+    const QJsonValue red = logo.value("Red");
+    const QJsonValue green = logo.value("Green");
+    const QJsonValue blue = logo.value("Blue");
+    if (!red.isDouble() && !green.isDouble() && !blue.isDouble())
+        return current;
+    return ProfileDocument::colorText(red.toInt(), green.toInt(), blue.toInt());
+}
+
+// Copies each old stage's value and switch onto the profile's stage at the same position. A field
+// that the old stage lacks leaves the one of the profile's stage.
 void overlayDpi(QJsonObject& profile, const QJsonObject& old)
 {
     QJsonObject dpi = profile.value("dpi").toObject();
@@ -104,9 +120,13 @@
         values << level.toObject().value("currentValue").toInt();
         enables << level.toObject().value("enable").toBool();
     }
+    // The profile's stage at the same position stands in for a missing field. Past the profile's last
+    // stage, value() gives 0 or false.
     for (const QJsonValue& level : oldLevels) {
-        oldValues << level.toObject().value("GearCurrentValue").toInt();
-        oldEnables << level.toObject().value("GearEnable").toBool();
+        const QJsonObject oldLevel = level.toObject();
+        const int position = oldValues.size();
+        oldValues << oldLevel.value("GearCurrentValue").toInt(values.value(position));
+        oldEnables << oldLevel.value("GearEnable").toBool(enables.value(position));
     }
     // List equality also compares lengths, so equal lists leave the profile untouched and nothing
     // is re-inserted.
@@ -150,10 +170,10 @@
     if (entry.value("model").toInt() != mode)
         return;
 
-    // A channel missing from the old logo reads as 0.
-    const QString text = ProfileDocument::colorText(logo.value("Red").toInt(), logo.value("Green").toInt(), logo.value("Blue").toInt());
-    const int speed = logo.value("Speed").toInt();
-    const int brightness = logo.value("Brightness").toInt();
+    // A speed or brightness missing from the old logo reads as the entry's own, so it counts as
+    // unchanged below.
+    const int speed = logo.value("Speed").toInt(entry.value("speed").toInt());
+    const int brightness = logo.value("Brightness").toInt(entry.value("brightness").toInt());
     bool changed = false;
     if (entry.value("speed").toInt() != speed) {
         entry.insert("speed", speed);
@@ -164,9 +184,12 @@
         changed = true;
     }
     QJsonArray colors = entry.value("colors").toArray();
-    // On an empty array, at(0) is undefined and reads as an empty string, so the color is simply
-    // appended. Otherwise the first color is removed and the new one is appended at the end.
-    if (colors.at(0).toString() != text) {
+    // On an empty array, at(0) is undefined and reads as an empty string, so the old logo's color is
+    // simply appended. Otherwise the first color is removed and the new one is appended at the end.
+    // A logo without a color gives the first one back, and the array stays as it is.
+    const QString first = colors.at(0).toString();
+    const QString text = logoColor(logo, first);
+    if (text != first) {
         if (!colors.isEmpty())
             colors.removeFirst();
         colors.append(text);
